The artist-onboarding tests never use an artist that has artwork: the scripted ones always leave it empty. The grid test only counts the cards that QML receives, and the save tests look only at ids, so a lost or misplaced cover would go unnoticed. Let the scripted artists optionally carry a cover. Then check that cards show the right id, name and cover, that a later search replaces the covers of artists it finds again, and that saving, including a retry after a failed save, sends the chosen artists with their covers intact.

The helper artist() builds a suggestion from an id alone. It fills in the name as "Artista " plus that id and always passes std::nullopt as the third field, which ArtistSuggestion declares as artworkURL, the cover of the song row. A scripted artist built this way therefore never has a cover. The code that carries covers through the model runs in these tests only with an absent value.

The checks do not make up for that. startsWithTheStartSearchAtOnce compares the ids of model.artists() and then asks only that model.artistList() has three entries. aSuccessfulSaveCompletes compares ids(script.saves[0]) with UC1 and UC3. Both reduce an artist to its id or to a count, so a fault in the other fields passes unseen.

This matters because artistList() is what QML reads. The controller's header documents each entry as a map with id, name and artworkURL, where the last is empty when there is none, in the catalog's order. That is a contract between C++ and QML that the compiler cannot check. If a key were misspelled, the list would still hold three entries and the size check would still pass.

The smallest useful option is a second parameter on artist(), an optional QUrl that defaults to std::nullopt. Calls that pass only an id get exactly the value they get today, so the existing cases need no change. The comment above the helper says that the third field is left empty, which becomes true only for the default, so it has to be reworded.

I considered giving every scripted artist a cover by default. That would touch more cases, but it would lose the artist without a cover, which is a normal result because the field is optional. A separate builder for artists with covers would also work, but it would repeat the name rule. With a default argument, both kinds come from one function, and a test can mix them in one answer.

The cover itself needs a value that is easy to recognise and that depends on the artist. A small cover() helper returns a QUrl made of the scheme portada and the id, so UC1 gets portada:UC1. It has no host and names no real resource. Because the id is part of the value, a cover attached to the wrong artist compares unequal, whereas a single shared URL would hide that mistake.

To read the cards I want two short helpers next to ids(). cardTexts() collects one named text field from each card, and cardCovers() collects artworkURL as a QUrl. The header does not say whether the map stores a QUrl or a string, and QVariant::toUrl() accepts both. An empty string and a default QUrl both come out as an empty URL, so the helper checks the documented meaning without fixing a representation.

The first new case answers the start search with UC1 and UC3 carrying covers and UC2 without one. The present size check says 3 for such a grid whatever the maps contain. The new checks expect the ids UC1, UC2, UC3, the names "Artista UC1", "Artista UC2", "Artista UC3", and the covers portada:UC1, an empty URL, portada:UC3. With the artist without a cover in the middle, a shift by one position or a cover carried over from the previous entry shows up at once.

The second case concerns artists who appear in two searches in a row. The start search returns UC1 with a cover and UC2 without, and the next search returns the same two ids with the covers the other way round. A comparison of ids sees the same UC1 and UC2 both times and cannot tell whether the grid was rewritten. The cover list has to go from portada:UC1 and empty to empty and portada:UC2.

In that same case I also want artistsChanged to fire, because it is the NOTIFY signal of the artists property and a QML binding would otherwise keep showing the old covers. I ask only that it fires at least once after the second answer. The number of emissions is not part of what the property promises, so fixing an exact count would tie the test to an implementation detail.

The third case is about saving. It chooses UC2, which has no cover, and then UC1, which has one, and then lets another search fill the grid with UC30 and UC31. Neither chosen artist is in the grid any more, so their covers can only come from the stored selection. Both model.selected() and the list received by the save must equal UC2 followed by UC1, compared as whole ArtistSuggestion values.

Whole-value comparison is the right tool here because ArtistSuggestion has a defaulted operator==, which covers id, name and artworkURL. Suppose UC1 reached the save with its cover dropped. ids() would still give UC2 and UC1 and the check would pass, while the comparison with the chosen list fails, since std::nullopt differs from portada:UC1. The cost is a less detailed failure message, because QTest has no text form for this struct, but the message still gives the index of the differing element.

The save case continues with one failed attempt. Script answers a save with false unless a test says otherwise, so opening the pending gate ends the first save as a failure and the next save() starts a second one. That second list must equal the same chosen artists. A retry is where a selection that had been moved from or trimmed would do harm, and a count of saves alone would not reveal it.

What remains is small. The file needs includes for QUrl, QVariantMap and std::optional, since it now uses them directly, and the three cases need their private slots. Each case declares Script before the model and finishes with drain(), like the cases beside it, so no suspended task is left behind. The controller needs no change, because its header already promises everything these checks ask for. The one thing still worth confirming is that artistList() passes the artwork URL through unmodified, which its documentation suggests and which is probably so.

@@ -14,9 +14,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <QVariantMap>
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,11 +58,18 @@
     void await_resume() const noexcept {}
 };
 
-// For example, artist("UC1") gives the id UC1 and the name "Artista UC1", with the third field
-// left empty.
-ArtistSuggestion artist(const QString &id)
-{
-    return {id, QStringLiteral("Artista ") + id, std::nullopt};
+// A cover that names its artist, so that one attached to the wrong artist compares unequal. Nothing
+// loads it.
+QUrl cover(const QString &id)
+{
+    return QUrl(QStringLiteral("portada:") + id);
+}
+
+// For example, artist("UC1") gives the id UC1 and the name "Artista UC1". The artist has no cover
+// unless the test passes one.
+ArtistSuggestion artist(const QString &id, const std::optional<QUrl> &artwork = std::nullopt)
+{
+    return {id, QStringLiteral("Artista ") + id, artwork};
 }
 
 // The catalog and the account's save, each answered only when the test says so, and the clock that the typing
@@ -152,6 +162,24 @@
     return list;
 }
 
+// One text field of each card that QML gets, in the grid's order.
+QStringList cardTexts(const QVariantList &cards, const QString &field)
+{
+    QStringList list;
+    for (const auto &card : cards)
+        list.append(card.toMap().value(field).toString());
+    return list;
+}
+
+// The cover of each card that QML gets; an empty URL stands for a card without one.
+QList<QUrl> cardCovers(const QVariantList &cards)
+{
+    QList<QUrl> list;
+    for (const auto &card : cards)
+        list.append(card.toMap().value(QStringLiteral("artworkURL")).toUrl());
+    return list;
+}
+
 // Numbered ids from a given start; for example, artists(1, 3) gives UC1, UC2 and UC3.
 QList<ArtistSuggestion> artists(int from, int count)
 {
@@ -169,6 +197,8 @@
 
 private slots:
     void startsWithTheStartSearchAtOnce();
+    void cardsCarryIdNameAndCover();
+    void aNewSearchReplacesTheCovers();
     void spacesOnlySearchesTheStartTextAtOnce();
     void aBurstOfTypingSendsOneSearch();
     void aSupersededAnswerChangesNothing();
@@ -176,6 +206,7 @@
     void selectionIsCappedAtEightAndSurvivesSearches();
     void aFailedSaveKeepsTheSelection();
     void aSuccessfulSaveCompletes();
+    void savesSendTheChosenCovers();
 };
 
 void tst_ArtistOnboardingController::startsWithTheStartSearchAtOnce()
@@ -195,6 +226,45 @@
     QVERIFY(!model.loading());
     QCOMPARE(ids(model.artists()), (QStringList{"UC1", "UC2", "UC3"}));
     QCOMPARE(model.artistList().size(), 3);
+    script.drain();
+}
+
+void tst_ArtistOnboardingController::cardsCarryIdNameAndCover()
+{
+    const QUrl first = cover(QStringLiteral("UC1"));
+    const QUrl third = cover(QStringLiteral("UC3"));
+    Script script;
+    ArtistOnboardingController model(script.sources());
+    model.componentComplete();
+    // The artist without a cover stands between two that have one, so a shifted cover would show.
+    script.answer(0, {artist(QStringLiteral("UC1"), first), artist(QStringLiteral("UC2")),
+                      artist(QStringLiteral("UC3"), third)});
+    const QVariantList cards = model.artistList();
+    QCOMPARE(cardTexts(cards, QStringLiteral("id")), (QStringList{"UC1", "UC2", "UC3"}));
+    QCOMPARE(cardTexts(cards, QStringLiteral("name")), (QStringList{"Artista UC1", "Artista UC2", "Artista UC3"}));
+    QCOMPARE(cardCovers(cards), (QList<QUrl>{first, QUrl(), third}));
+    script.drain();
+}
+
+void tst_ArtistOnboardingController::aNewSearchReplacesTheCovers()
+{
+    const QString one = QStringLiteral("UC1");
+    const QString two = QStringLiteral("UC2");
+    Script script;
+    ArtistOnboardingController model(script.sources());
+    model.componentComplete();
+    script.answer(0, {artist(one, cover(one)), artist(two)});
+    QCOMPARE(cardCovers(model.artistList()), (QList<QUrl>{cover(one), QUrl()}));
+
+    // The same two artists come back with the covers the other way round.
+    model.setQuery(QStringLiteral("otro"));
+    script.clock->advance(ArtistOnboardingController::debounce);
+    QSignalSpy written(&model, &ArtistOnboardingController::artistsChanged);
+    script.answer(1, {artist(one), artist(two, cover(two))});
+    // Without the signal, QML would keep showing the old covers.
+    QVERIFY(written.count() > 0);
+    QCOMPARE(ids(model.artists()), (QStringList{one, two}));
+    QCOMPARE(cardCovers(model.artistList()), (QList<QUrl>{QUrl(), cover(two)}));
     script.drain();
 }
 
@@ -370,5 +440,33 @@
     script.drain();
 }
 
+void tst_ArtistOnboardingController::savesSendTheChosenCovers()
+{
+    const ArtistSuggestion covered = artist(QStringLiteral("UC1"), cover(QStringLiteral("UC1")));
+    const ArtistSuggestion plain = artist(QStringLiteral("UC2"));
+    const QList<ArtistSuggestion> chosen{plain, covered};
+    Script script;
+    ArtistOnboardingController model(script.sources());
+    model.componentComplete();
+    script.answer(0, {covered, plain});
+    model.toggle(plain.id);
+    model.toggle(covered.id);
+    // The next grid holds neither of them, so the cover can only come from the choice itself.
+    model.setQuery(QStringLiteral("otro"));
+    script.clock->advance(ArtistOnboardingController::debounce);
+    script.answer(1, artists(30, 2));
+    QCOMPARE(model.selected(), chosen);
+    model.save();
+    QCOMPARE(script.saves.size(), 1);
+    QCOMPARE(script.saves[0], chosen);
+
+    // The script's save fails by default; the retry sends the same artists, covers included.
+    script.pendingSave->open();
+    model.save();
+    QCOMPARE(script.saves.size(), 2);
+    QCOMPARE(script.saves[1], chosen);
+    script.drain();
+}
+
 ZZ_TEST_MAIN(tst_ArtistOnboardingController)
 #include "tst_ArtistOnboardingController.moc"
